Several assembly tests in MontagemTeste and Ancoras can pass when MontarSecao is wrong. Some read the expected anchor from the document after the call, so an assembly that shifts the platform or a gutter outline takes its own expected values along. Others claim that something stays put but look at one coordinate or at areaFixa alone. Expected anchors should come from the section as it was before the assembly. Platform points, outlines that are not rebuilt and slopes that must not move should be checked in full. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness is clearest in TaludesTransladadosAteSuaAncora. It copies the section into antes, calls MontarSecao(secao, false), and only then reads borda from plataforma() and canto from the gutter outline in secao. Both expected anchors therefore come from the document that the call under test has just had in its hands. The copy in antes is used for the shape of the slopes, but not for the anchors.

That makes the check circular. The test asks whether each slope ends on the anchor as it stands after the call, not on the anchor the user had drawn. If MontarSecao moved the platform edge or overwrote the outer corner of a gutter, and then placed the slopes on the wrong point, every assertion in the loop would still hold. The displacement check does not help, because its expected vector is computed from the same ancora.

A concrete example: take a left gutter whose outer top corner is at (-6.1, 0.31) before the call, with existencia 2, so that all four left slopes belong on it. Suppose a faulty assembly rewrites that corner as (-7, 0.31) and attaches the slopes there. Under the present lines canto is read as (-7, 0.31), the attach points equal it, and the test passes. With canto read from antes the expected X is -6.1, the attach points are at -7, and the test fails. The outline itself is also reported, because its first point has changed.

The index of the attach point has the same flaw in a smaller form. On the left it is t.nPontos - 1, where t is the slope after the call. If the assembly ever emptied a slope, the index would be -1 and the test would read outside the array instead of failing cleanly. Taking the count from the slope before the call removes that, and a check that this count is above zero states the precondition.

The overflow test repeats the pattern at its end. It says that the other slopes are placed as ever, but it looks only at segCorteEsq1, compares only X, and compares it with plataforma().x[0] read after the call. Four slots are in casos, so four other slopes should be placed normally: segCorteEsq1, segCorteEsq3, segCorteDir1 and segCorteDir2. No gutter parameters are set in this test, so each of them belongs on the platform edge of its side.

A second group of tests claims stillness but checks too little of it. TaludeSemPontosNaoMuda sets x[0] to 77 on an empty slope and then looks at x[0] alone. Suppose y[0] is 0.7 before the call and a faulty assembly writes 0.123457 there while it leaves X alone: the present test sees 77 and passes. When the whole slot is compared with its copy, the differing Y makes it fail.

SoComRecalcularAsSarjetasSaoReconstruidas has the same gap. Its comment says that without recalcularSarjetas the outlines are left as they are, yet the assertions after MontarSecao(secao, false) read only areaFixa. An assembly that recomputed the four points but left that field at 0 would satisfy them. The points are what the comment is about, so they have to be compared too, and the areaFixa assertions stay beside them.

SarjetaNuncaConstruidaNaoEAncora already uses literal expected values, -4 and 0.5, so it is not circular. It does check only segAterroEsq, although existencia 2 puts the cut slopes in the same position. It also never confirms that the outline still has no points after a call that asks for a rebuild, which is the very premise of the test. I extend it to the four left slopes and compare the platform and both outlines with the copy taken before the call.

In EdicaoDaBordaLevaSarjetaETaludesJunto the copy antes is older than the platform edit, so it cannot serve as the reference for the platform. I take another copy, editada, after the edit and before the second MontarSecao. The platform must equal that copy afterwards. The right gutter must equal it as well: the test sets parameters only for the left one, and a gutter that is not defined gets no new outline from a rebuild.

Two small helpers carry this. ExpectPontosIntactos takes both documents and a list of slots, and compares the count and every stored point exactly. ExpectAncorado takes both documents, a slot, its side and the anchor; it checks that the attach point is exactly on the anchor and hands the rest of the shape to ExpectDeslocado. The second one is essentially the body of the present loop in Ancoras, moved so that the overflow and never-built tests can use it as well.

The code suggests ExpectMesmoDocumento as an alternative, but it compares every slot, and in these tests most slopes are supposed to move. Comparing whole TSegs values with the defaulted equality would work for a single slot, but a failure would then not say which point differs. A simpler option is to move the two lines for borda and canto above the call. That cures the circular anchors in one test, but it still does not report a platform or an outline that was changed after the slopes had been placed.

I compare all kMaxPontos entries rather than only the first nPontos. The empty slope needs this, since its count is 0 and a loop bounded by the count would check nothing. It is also fair to the other slots, because an element that the assembly does not write keeps its unused entries too. Exact equality is right here: no arithmetic should touch these values, so a tolerance would only hide a write. The overflow cases, with coordinates such as 1E4932L and -1E4932L, compare exactly without any subtraction.

No existing check gets weaker. The overflow loop looked at two points of each slot in casos, and the full comparison includes both of them and the count. The exact comparison of attach points and the displacement check in Ancoras remain. The 77 is still covered, because it is in the copy before the call. The new expectations rest on the contract of MontarSecao: it translates slopes, and it rebuilds gutters only when recalcularSarjetas is set. I therefore expect the current program to satisfy them, though this still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple to state. A slope goes to the anchor that the section had before the assembly, or, in the editing test, follows the platform as edited. The platform is an input and comes out unchanged. An outline changes only when its gutter is actually rebuilt. A slope that cannot be placed keeps all its coordinates. Failure messages name the slot, so when one of these breaks it is clear whether a slope or its reference moved.

@@ -54,6 +54,37 @@
   }
 }
 
+// Every stored point of these slots is exactly what it was, unused entries
+// included.
+void ExpectPontosIntactos(const TSecaoTipo& antes, const TSecaoTipo& depois,
+                          const std::vector<int>& slots) {
+  for (const int slot : slots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const TSegs& a = antes.segs[slot];
+    const TSegs& d = depois.segs[slot];
+    EXPECT_EQ(a.nPontos, d.nPontos);
+    for (int i = 0; i < kMaxPontos; ++i) {
+      EXPECT_EQ(a.x[i], d.x[i]) << "point " << i;
+      EXPECT_EQ(a.y[i], d.y[i]) << "point " << i;
+    }
+  }
+}
+
+// The slope was translated as a whole and its attach point lies exactly on
+// the anchor. The anchor must not be read from the assembled document, or a
+// displaced platform or gutter would go unnoticed.
+void ExpectAncorado(const TSecaoTipo& antes, const TSecaoTipo& depois, int slot, tLado lado,
+                    tXY ancora) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const TSegs& t0 = antes.segs[slot];
+  const TSegs& t = depois.segs[slot];
+  ASSERT_GT(t0.nPontos, 0);
+  const int iFixacao = lado == tLado::esquerdo ? t0.nPontos - 1 : 0;
+  EXPECT_EQ(t.x[iFixacao], ancora.x);
+  EXPECT_EQ(t.y[iFixacao], ancora.y);
+  ExpectDeslocado(t0, t, {ancora.x - t0.x[iFixacao], ancora.y - t0.y[iFixacao]}, "shape");
+}
+
 struct tCasoAncora {
   const char* nome;
   tLado lado;
@@ -76,20 +107,16 @@
   const TSecaoTipo antes = secao;
   MontarSecao(secao, false);
 
-  const tXY borda = Ponto(plataforma(), esq ? 0 : 2);
-  const tXY canto = esq ? Ponto(secao.segs[segSarjetaEsq], 0) : Ponto(secao.segs[segSarjetaDir], 3);
-  const std::vector<int> taludes = {esq ? segAterroEsq : segAterroDir, SlotCorte(k.lado, 1),
-                                    SlotCorte(k.lado, 2), SlotCorte(k.lado, 3)};
-  for (const int slot : taludes) {
-    const bool noCanto = slot == taludes[0] ? k.aterroNoCanto : k.corteNoCanto;
-    const tXY ancora = noCanto ? canto : borda;
-    const TSegs& t = secao.segs[slot];
-    const int iFixacao = esq ? t.nPontos - 1 : 0;
-    EXPECT_EQ(t.x[iFixacao], ancora.x) << "slot " << slot;
-    EXPECT_EQ(t.y[iFixacao], ancora.y) << "slot " << slot;
-    const TSegs& t0 = antes.segs[slot];
-    ExpectDeslocado(t0, t, {ancora.x - t0.x[iFixacao], ancora.y - t0.y[iFixacao]}, "shape");
-  }
+  // The platform and the outlines only give the anchors; they do not move.
+  ExpectPontosIntactos(antes, secao, {segPlataforma, segSarjetaEsq, segSarjetaDir});
+
+  const tXY borda = Ponto(antes.segs[segPlataforma], esq ? 0 : 2);
+  const tXY canto = esq ? Ponto(antes.segs[segSarjetaEsq], 0) : Ponto(antes.segs[segSarjetaDir], 3);
+  ExpectAncorado(antes, secao, esq ? segAterroEsq : segAterroDir, k.lado,
+                 k.aterroNoCanto ? canto : borda);
+  for (const int categoria : {1, 2, 3})
+    ExpectAncorado(antes, secao, SlotCorte(k.lado, categoria), k.lado,
+                   k.corteNoCanto ? canto : borda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +139,20 @@
   DefinirPontos(plataforma(), {{-4, 0.5L}});
   secao.segs[segSarjetaEsq].nPontos = 0;
   DefinirSarjeta(secao.sarjetaEsq, "0.5", "0.5", "0.5", false, 2);
-  MontarSecao(secao, true);
-  const TSegs& aterro = secao.segs[segAterroEsq];
-  EXPECT_EQ(aterro.x[aterro.nPontos - 1], -4);
-  EXPECT_EQ(aterro.y[aterro.nPontos - 1], 0.5L);
+  const TSecaoTipo antes = secao;
+  MontarSecao(secao, true);
+  // The left outline is still without points after the rebuild.
+  ExpectPontosIntactos(antes, secao, {segPlataforma, segSarjetaEsq, segSarjetaDir});
+  for (const int slot : {segAterroEsq, segCorteEsq1, segCorteEsq2, segCorteEsq3})
+    ExpectAncorado(antes, secao, slot, tLado::esquerdo, {-4, 0.5L});
 }
 
 TEST_F(MontagemTeste, TaludeSemPontosNaoMuda) {
   secao.segs[segCorteDir3].nPontos = 0;
   secao.segs[segCorteDir3].x[0] = 77;
-  MontarSecao(secao, false);
-  EXPECT_EQ(secao.segs[segCorteDir3].x[0], 77);
+  const TSecaoTipo antes = secao;
+  MontarSecao(secao, false);
+  ExpectPontosIntactos(antes, secao, {segCorteDir3});
 }
 
 TEST_F(MontagemTeste, SegundaMontagemNaoMoveNada) {
@@ -148,7 +178,11 @@
     plataforma().x[i] += d.x;
     plataforma().y[i] += d.y;
   }
-  MontarSecao(secao, true);
+  const TSecaoTipo editada = secao;
+  MontarSecao(secao, true);
+  // The edited platform is only read, and the right gutter is not defined, so
+  // its outline is not rebuilt.
+  ExpectPontosIntactos(editada, secao, {segPlataforma, segSarjetaDir});
   ExpectDeslocado(antes.segs[segSarjetaEsq], secao.segs[segSarjetaEsq], d, "left gutter");
   for (const int slot : {segAterroEsq, segCorteEsq1, segCorteEsq2, segCorteEsq3})
     ExpectDeslocado(antes.segs[slot], secao.segs[slot], d, "left slope");
@@ -171,14 +205,15 @@
   for (const auto& c : casos) DefinirPontos(secao.segs[c.slot], c.pontos);
   const TSecaoTipo antes = secao;
   MontarSecao(secao, false);
-  for (const auto& c : casos)
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(secao.segs[c.slot].x[i], antes.segs[c.slot].x[i]) << "slot " << c.slot;
-      EXPECT_EQ(secao.segs[c.slot].y[i], antes.segs[c.slot].y[i]) << "slot " << c.slot;
-    }
-  // The others are placed as ever.
-  const TSegs& corte = secao.segs[segCorteEsq1];
-  EXPECT_EQ(corte.x[corte.nPontos - 1], plataforma().x[0]);
+  for (const auto& c : casos) ExpectPontosIntactos(antes, secao, {c.slot});
+  // The others are placed as ever, on the edges the platform had.
+  ExpectPontosIntactos(antes, secao, {segPlataforma, segSarjetaEsq, segSarjetaDir});
+  const tXY bordaEsq = Ponto(antes.segs[segPlataforma], 0);
+  const tXY bordaDir = Ponto(antes.segs[segPlataforma], 2);
+  for (const int slot : {segCorteEsq1, segCorteEsq3})
+    ExpectAncorado(antes, secao, slot, tLado::esquerdo, bordaEsq);
+  for (const int slot : {segCorteDir1, segCorteDir2})
+    ExpectAncorado(antes, secao, slot, tLado::direito, bordaDir);
 }
 
 TEST_F(MontagemTeste, PlataformaVaziaNaoMoveNemReconstroi) {
@@ -204,7 +239,9 @@
   // both are rebuilt.
   DefinirSarjeta(secao.sarjetaEsq, "1.0", "0.4", "0.3", false);
   secao.segs[segSarjetaDir].areaFixa = 0;
-  MontarSecao(secao, false);
+  const TSecaoTipo antes = secao;
+  MontarSecao(secao, false);
+  ExpectPontosIntactos(antes, secao, {segPlataforma, segSarjetaEsq, segSarjetaDir});
   EXPECT_EQ(secao.segs[segSarjetaEsq].areaFixa, 0);
   EXPECT_EQ(secao.segs[segSarjetaDir].areaFixa, 0);
   MontarSecao(secao, true);
